SamplerSetBuilder::addTexture accepts any texture for any sampler name the program has. A cube texture given to a 2D sampler is recorded and reported as success. The shader then cannot read it, and the draw goes wrong with no hint of the cause.

When the program's sampler type is one that reads a known kind of texture and the texture is of another kind, addTexture should log a line naming both, return false and leave the set unchanged. This applies to both overloads. Samplers whose type gives no such answer, and direct SamplerSet::add calls, should behave as they do today.

SamplerSetBuilder::addTexture does one lookup, program_->findSampler(samplerName), and takes a single thing from the result: the unit. It then calls set_->add(texture, sampler->unit) and returns true. The kind of the texture plays no part, although both sides of the comparison are at hand. SamplerInfo carries a GLenum type next to the unit, and Texture has type().

This matters because a texture unit in GL is not one slot. Each unit has a separate binding per target, and a sampler in the shader reads only the target that belongs to its own type. Texture::bind binds on the target of the texture's type. A cube texture therefore lands in the cube binding of the unit, while a sampler2D looks at the 2D binding of that same unit. It finds whatever an earlier draw left there, or nothing usable.

The failure is hard to trace. Binding a cube texture is a perfectly legal call, so a GL error check after it has nothing to report, and the result on screen is typically black or somebody else's texture. The builder is the last point where the texture, the sampler name and the program are known together. The set it fills keeps just texture and unit pairs, so nothing later can say which sampler was meant.

Take a program that declares "ground" as GL_SAMPLER_2D on unit 2, and a cube texture registered as "sky". Today addTexture("sky", "ground") appends an entry with unit 2 and returns true. With the check, it returns false, the set keeps the size it had, and the log gets the program's name followed by: texture "sky" is cube, sampler "ground" reads 2D.

I treat the mismatch as a refusal rather than a warning, because the builder already has that pattern. A sampler the program lacks is logged and answered with false, and a texture that the sampler cannot read is just as useless to the draw. Returning true after logging a complaint would leave the caller believing the binding is good. Refusing does not take a working picture away either, since the sampler could not have read the texture in the first place.

The relation between sampler types and texture kinds is many to one. A 2D texture can be read through GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D or GL_UNSIGNED_INT_SAMPLER_2D, and the other kinds except the render buffer have three or four forms each. I want this as a table with one row per TextureType, holding the name used in messages and up to four sampler types. A switch over every sampler constant would need a second table for the names, and the two could drift apart. One table serves both lookups.

The gaps in that table need care. GLSL has no shadow form for 3D, buffer or multisample samplers, so those rows hold 0 in the second place, and a render buffer has no sampler type at all. At the same time, 0 is the default of SamplerInfo::type, and the device can add undeclared names to the program's sampler map on unit 0, probably with that default type. A plain search for 0 would hit the first row with a gap and refuse valid textures, so the lookup has to return null for 0 before it searches.

Null must also be the answer for any other type the table does not hold. SamplerInfo describes image uniforms as well as samplers, and GL has cube array samplers for which TextureType has no member. In these cases I have no grounds to judge the texture, so addTexture goes on to append it exactly as it does now. The check refuses only when it knows what the sampler reads and the texture is something else.

A render buffer deserves a word because it is also a Texture. Its row exists so that the message can name it, but with no sampler types it can never be the expected kind. Giving a render buffer to a GL_SAMPLER_2D sampler is therefore refused like any other mismatch. That is right, since GL does not let a shader sample a render buffer.

SamplerSet::add stays as it is. It receives a texture and a bare unit number, with no program and no sampler name, so it has nothing to compare the kind with. Code that fills a set directly, as the device binding tests do, keeps its present results. I only want the comment there to say that the kind goes unchecked, so nobody assumes the set guards against it.

The overload that takes a texture name needs no check of its own, because it ends in addTexture(texture.get(), samplerName) and passes the result on. Callers with matching kinds see no difference. The intro part, for instance, passes c.buffer for "instanceData", which is presumably a buffer texture read through one of the buffer sampler types. The table maps all three of those to TextureBuffer, so integer buffers pass as well as float ones.

A test should pin down both directions. A cube texture on a 2D sampler gives false, leaves samplerSet()->size() unchanged and logs the line, through the pointer overload and through the name overload. A depth texture of type Texture2D on a GL_SAMPLER_2D_SHADOW sampler still gives true and lands on the sampler's unit, which guards against a table that knows just the plain forms. A third case puts a sampler of type 0 into the program's sampler map and expects any texture to be accepted. No GL call is involved in the check, so counts of GL calls should not move.

@@ -1,8 +1,9 @@
 /*
  * Holds GL sampler objects and per-material texture lists. Sampler mirrors a SamplerState into GL
  * sampler parameters, and SamplerSet records texture and unit pairs. SamplerSetBuilder fills a set
- * by sampler name, resolving each name to the unit the program gave it at link time. setProgram
- * must come before addTexture, since it creates the set the textures go into.
+ * by sampler name, resolving each name to the unit the program gave it at link time and refusing a
+ * texture of a kind the sampler cannot read. setProgram must come before addTexture, since it
+ * creates the set the textures go into.
  */
 #include "rend/Sampler.h"
 
@@ -15,7 +16,63 @@
 
 namespace {
 const char* const kSource = "src/rend/Sampler";
+
+// A kind of texture: its name in messages and the GLSL sampler types that read it, as the float,
+// shadow, int and unsigned int forms, with 0 where GLSL has no such form.
+struct TextureKind {
+    TextureType type;
+    const char* name;
+    GLenum samplerTypes[4];
+};
+
+const TextureKind kTextureKinds[] = {
+    {TextureType::Texture1D, "1D",
+     {GL_SAMPLER_1D, GL_SAMPLER_1D_SHADOW, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D}},
+    {TextureType::Texture1DArray, "1D array",
+     {GL_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW, GL_INT_SAMPLER_1D_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_1D_ARRAY}},
+    {TextureType::Texture2D, "2D",
+     {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {TextureType::Texture2DArray, "2D array",
+     {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}},
+    {TextureType::Texture2DMultisample, "2D multisample",
+     {GL_SAMPLER_2D_MULTISAMPLE, 0, GL_INT_SAMPLER_2D_MULTISAMPLE,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE}},
+    {TextureType::Texture2DMultisampleArray, "2D multisample array",
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, 0, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY}},
+    {TextureType::Texture3D, "3D", {GL_SAMPLER_3D, 0, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D}},
+    {TextureType::TextureCube, "cube",
+     {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}},
+    {TextureType::RenderBuffer, "render buffer", {0, 0, 0, 0}},
+    {TextureType::TextureBuffer, "buffer",
+     {GL_SAMPLER_BUFFER, 0, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER}},
+    {TextureType::TextureRectangle, "rectangle",
+     {GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW, GL_INT_SAMPLER_2D_RECT,
+      GL_UNSIGNED_INT_SAMPLER_2D_RECT}},
+};
+
+// The kind of texture a sampler type reads. Null for a type outside the table (an image uniform,
+// say) and for 0, which stands for an unknown type and must not match the gaps in the table.
+const TextureKind* kindForSampler(GLenum samplerType) {
+    if (samplerType == 0) return nullptr;
+    for (const TextureKind& kind : kTextureKinds) {
+        for (GLenum type : kind.samplerTypes) {
+            if (type == samplerType) return &kind;
+        }
+    }
+    return nullptr;
 }
+
+const char* textureKindName(TextureType type) {
+    for (const TextureKind& kind : kTextureKinds) {
+        if (kind.type == type) return kind.name;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Sampler::~Sampler() {
     destroy();
@@ -69,7 +126,8 @@
 
 void SamplerSet::add(Texture* texture, int32_t unit) {
     // A null texture is dropped; the same unit may be added more than once, since nothing checks
-    // for duplicates.
+    // for duplicates. The kind of texture goes unchecked too, as a bare unit does not tell which
+    // sampler reads it.
     if (!texture) return;
     Entry entry;
     entry.texture = texture;
@@ -89,12 +147,21 @@
 
 bool SamplerSetBuilder::addTexture(Texture* texture, const std::string& samplerName) {
     if (!program_ || !texture || !set_) return false;
-    // The unit comes from the program's introspection: a sampler given unit 2 at link time puts
+    // Unit and type come from the program's introspection: a sampler given unit 2 at link time puts
     // the texture on unit 2.
     const SamplerInfo* sampler = program_->findSampler(samplerName);
     if (!sampler) {
         Logger::instance().writeFormatted("\t%s: missing texture sampler %s", program_->name().c_str(),
                                           samplerName.c_str());
+        return false;
+    }
+    // Each target of a unit has its own binding, so a sampler never sees a texture of another kind
+    // bound to its unit. Where the sampler type does not tell the kind, any texture is taken.
+    const TextureKind* kind = kindForSampler(sampler->type);
+    if (kind && kind->type != texture->type()) {
+        Logger::instance().writeFormatted("\t%s: texture \"%s\" is %s, sampler \"%s\" reads %s",
+                                          program_->name().c_str(), texture->name().c_str(),
+                                          textureKindName(texture->type()), samplerName.c_str(), kind->name);
         return false;
     }
     set_->add(texture, sampler->unit);
@@ -110,6 +177,7 @@
                                           program_ ? program_->name().c_str() : "", textureName.c_str());
         return false;
     }
+    // The sampler lookup and the check of the texture's kind are left to the other overload.
     return addTexture(texture.get(), samplerName);
 }
 
